The tests for what a device may report try each bad value in only some argument positions. A negative voltage output or trigger input count, or an infinite maximum voltage, is never tried, and a partial resize of the trigger inputs or a changed minimum voltage would go unnoticed. Bad counts and non-finite limits should be tested in every position, with the earlier values shown to survive.

DeviceCountsAreBounded accepts the counts MAX_DEVICE_COUNT, 0 and 1, then tries four bad triples. Each triple pairs one bad value with one position: -1 and the largest int appear only as the current output count, 100000 only as the voltage output count, and MAX_DEVICE_COUNT + 1 only as the trigger input count. LimitsThatAreNotFiniteAreRefused has the same shape, since NaN appears first and last, inf second and -inf third. The header promises a refusal for any count outside 0 to MAX_DEVICE_COUNT and for any limit that is not finite, so the tests cover 4 of the 12 pairings of value and position in each case.

There is a second, quieter gap in the count test. The good counts in the bad triples are 1, and the controller already holds one trigger input. With {-1, 1, 1}, an implementation that resized the trigger inputs before refusing would still report 1, and the check would pass. If the good counts are 2, the call becomes (-1, 2, 2) and the same mistake shows as 2 against the expected 1. The value 2 also differs from the held 64 current outputs and 0 voltage outputs, so a partial resize shows in any of the three lists.

I could extend the list of triples by hand, but twelve literal rows are hard to check for completeness, and a missing row is how this gap arises. Looping over the position and then over the bad values makes the coverage evident. All four bad count values stay in use, and so do NaN and both infinities. A trace naming the value and the position is needed, because otherwise a failure inside the nested loops would not say which call caused it.

As an example, suppose the lower bound were missing for voltage outputs only. None of the present triples has a negative second count, so the test passes; the new loops call SetChannelCounts(2, -1, 2) and expect false. Likewise, an infinite maximum voltage is not tried at present, while the new loops pass (1.0, 1.0, 1.0, inf) and expect a refusal. Both calls should already be refused by the program as it stands, so this needs no library change.

For the limits, one rebuild of the ranges after all the refusals is enough, because no accepted call comes in between and a stored 1.0 would still be in force. The present checks look at the 20 A current maximum and the 48 V voltage maximum, but not at the minimum voltage. MakeNetworkController sets that limit to 5 V, so I also pin GetMin() of the voltage output to 5.0, and the comment about the limits in force has to mention it. The continuous current limit has no check of its own here, since the current output's maximum reflects the pulse limit; its bad values are still covered by the refusal checks.

@@ -233,16 +233,18 @@
     // The maximum count and zero voltage outputs are accepted.
     EXPECT_TRUE(fresh.SetChannelCounts(MAX_DEVICE_COUNT, 0, 1));
     EXPECT_EQ(fresh.GetCurrentOutputsCount(), MAX_DEVICE_COUNT);
-    // A negative count, an oversized count, or a count at the largest int is refused as a whole.
-    // Each time, all three counts keep their earlier values, so nothing is resized in part.
-    for (auto counts : {std::array<int, 3>{-1, 1, 1},
-                        {1, 100000, 1},
-                        {1, 1, MAX_DEVICE_COUNT + 1},
-                        {std::numeric_limits<int>::max(), 1, 1}}) {
-        EXPECT_FALSE(fresh.SetChannelCounts(counts[0], counts[1], counts[2]));
-        EXPECT_EQ(fresh.GetCurrentOutputsCount(), MAX_DEVICE_COUNT) << "nothing resized";
-        EXPECT_EQ(fresh.GetVoltageOutputsCount(), 0);
-        EXPECT_EQ(fresh.GetTriggerInputCount(), 1);
+    // In each of the three positions, a negative or an oversized count is refused as a whole. The
+    // other two counts are good and differ from those held, so a resize in part would show.
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (int count : {-1, MAX_DEVICE_COUNT + 1, 100000, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " at position " << position);
+            std::array<int, 3> counts{2, 2, 2};
+            counts[position] = count;
+            EXPECT_FALSE(fresh.SetChannelCounts(counts[0], counts[1], counts[2]));
+            EXPECT_EQ(fresh.GetCurrentOutputsCount(), MAX_DEVICE_COUNT) << "nothing resized";
+            EXPECT_EQ(fresh.GetVoltageOutputsCount(), 0);
+            EXPECT_EQ(fresh.GetTriggerInputCount(), 1);
+        }
     }
 }
 
@@ -252,14 +254,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Any NaN or infinite argument is refused, in any position.
-    EXPECT_FALSE(network->SetControllerLimits(nan, 1.0, 1.0, 1.0));
-    EXPECT_FALSE(network->SetControllerLimits(1.0, inf, 1.0, 1.0));
-    EXPECT_FALSE(network->SetControllerLimits(1.0, 1.0, -inf, 1.0));
-    EXPECT_FALSE(network->SetControllerLimits(1.0, 1.0, 1.0, nan));
-    // The ranges are rebuilt from the limits still in force, which are the earlier 20 A pulse and
-    // 48 V maximum.
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (double limit : {nan, inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " at position " << position);
+            std::array<double, 4> limits{1.0, 1.0, 1.0, 1.0};
+            limits[position] = limit;
+            EXPECT_FALSE(network->SetControllerLimits(limits[0], limits[1], limits[2], limits[3]));
+        }
+    }
+    // The ranges are rebuilt from the limits still in force, which are the earlier 20 A pulse,
+    // 5 V minimum and 48 V maximum.
     network->ResetRanges();
     EXPECT_EQ(network->GetCurrentOutputParams(0)->GetMax(), 20.0) << "the earlier limits stay";
+    EXPECT_EQ(network->GetVoltageOutputParams(0)->GetMin(), 5.0);
     EXPECT_EQ(network->GetVoltageOutputParams(0)->GetMax(), 48.0);
 }
 
